The engine legality check for replayed records ignores the signal that a position needs the two-kings position sent first. A record starting from the standard array with Han to move is then checked as if Cho had passed. Check it as a new game, with test coverage.

`IllegalMovesOnTheEngine` calls `ValidateEngineCommand` on the record's FEN and receives two results: the rebuilt `setboard` line and the flag `intermediate`. It queues `rebuilt` but never reads `intermediate`. That flag is set when the position is the engine's own start array with Han to move. In that case the engine must first be given `INTERMEDIATE_SETBOARD`, otherwise it takes the start as Cho's pass in the game already set up, not as a new game. The helper has just sent `new`, so it meets exactly this situation.

With the standard array and Cho to move, the flag is false and the queue is the same under the present and the new lines: the rebuilt `setboard`, then the moves. With the same array and Han to move, the present lines still queue only the rebuilt `setboard`. The new lines queue `INTERMEDIATE_SETBOARD` first and the rebuilt position after it. The moves still start at `record.FirstPly`, so the pass recorded at ply 0 of a Han-first record is not sent.

I act on the flag that `ValidateEngineCommand` already returns. Comparing the FEN inside the helper would repeat a rule that belongs to the link code, and sending the two-kings position every time would alter the dialogue for records that do not need it. The extra line has to come after `variant` and directly before the real position, so the place where `rebuilt` is queued is the right one.

The self-play records probably all begin with Cho, so a Han-first record needs its own case. The new test first asserts that the flag is set for this FEN, so it cannot silently stop covering the special path. It then expects no complaints for `a6a5` followed by `a3a4`, and at least one complaint when Cho's `c3c4` comes first, which shows that Han really is to move. These moves would probably get the same verdicts without the intermediate position, because the difference lies in the engine's history. The test therefore pins that the longer dialogue works, not the recorded pass itself.

@@ -354,6 +354,8 @@
   QString rebuilt;
   bool intermediate = false;
   if (!ValidateEngineCommand("setboard " + record.Fen, rebuilt, intermediate)) return {"bad FEN " + record.Fen};
+  // The start array with Han to move would else be taken as Cho's pass.
+  if (intermediate) commands << INTERMEDIATE_SETBOARD;
   commands << rebuilt;
   for (int i = record.FirstPly; i <= record.LastIndex; ++i) commands << "usermove " + record.Moves[i];
   commands << "ping 9";
@@ -369,6 +371,25 @@
     if (line.startsWith("Illegal move") || line.startsWith("Error")) complaints << line;
   if (!output.contains("pong 9")) complaints << "no answer";
   return complaints;
+}
+
+TEST_F(MainWindowWithEngine, ARecordHanBeginsIsCheckedAsANewGame) {
+  PGN record;
+  record.Fen = QString(STANDARD_START_FEN).replace(" w ", " b ");
+  QString rebuilt;
+  bool intermediate = false;
+  ASSERT_TRUE(ValidateEngineCommand("setboard " + record.Fen, rebuilt, intermediate));
+  EXPECT_TRUE(intermediate);
+  record.FirstPly = 1;
+  record.Moves[0] = PASS_MOVE;
+  record.Moves[1] = "a6a5";
+  record.Moves[2] = "a3a4";
+  record.LastIndex = 2;
+  EXPECT_EQ(IllegalMovesOnTheEngine(record, "janggimodern"), QStringList());
+  // Cho may not move first here.
+  record.Moves[1] = "c3c4";
+  record.LastIndex = 1;
+  EXPECT_FALSE(IllegalMovesOnTheEngine(record, "janggimodern").isEmpty());
 }
 
 TEST_F(MainWindowWithEngine, SelfPlaySeriesRecordsSaveLoadAndReplayLegally) {
